The damaged-data test for ELB tickets proves very little. It parses truncated and corrupted samples, then throws the results away, so a parser that rejects all of them, or a reader that picks up a neighbouring column, still passes. The test should state what truncation and single overwritten bytes do to the ticket: whether it is accepted, whether the second segment survives, which fields may change, and which validity and departure dates must hold. Letters in a segment's departure day should be covered, as should what an unusable second segment returns. Failures for an overwritten byte should identify the damage.

testDamagedData has two loops, and neither says much about ELBTicket. The first loop parses the two-segment sample at each length, and its only check is QVERIFY(size >= 85) inside the branch for an accepted ticket. The second loop overwrites one position at a time with five values and contains no check at all. Both loops compute dates and discard them, so as it stands the test only catches crashes and tickets accepted below 85 bytes.

The weakness is easiest to see with an extreme case. If parse() returned an empty optional for every input, neither branch would ever be entered and testDamagedData would pass. The same holds for a getter that reads one column too far, because the loop over ELBTicket::staticMetaObject calls readOnGadget and ignores the QVariant it gets back.

The outcome of truncation can be stated exactly. The header and the first segment fill 85 bytes, so has_value() has to equal size >= 85 at every length. The second segment needs all of its 36 columns, so it is valid only when size equals data.size(). I compare both conditions directly instead of only looking at tickets that happen to be accepted.

The dates follow from the sample and the June 2023 context. Its year digit is 3, emission is on day 360, validity ends on day 10 and the second segment departs on day 6. Validity therefore ends on 10 January 2024, and the second departure is on 6 January 2024. When the second segment is cut off, its departureDate has to be a null QDate, while the validity date stays the same, because its digits lie in the header.

Take length 100 as an example. Under the present lines the ticket is accepted, size >= 85 holds, and two dates are computed and dropped. Under the new lines the ticket must exist, segment2() must be invalid, the header and first segment must read exactly as in the complete ticket, validUntilDate must give 10 January 2024, and the second departure must be null. At length 84 the present loop skips the branch, whereas the new one requires a rejection.

For overwritten bytes I only predict verdicts that the documented rules settle. A zero byte and byte 255 are not printable ASCII, so they must cause a rejection at any position. None of the five values is 'e', so damage at column 0 must be rejected too. None of them is "1" or "2" either, so column 49 + 29, the class of transport in the first segment, must also reject all five.

Printable damage from column 85 onwards is the opposite case. A bad field in the second segment makes that segment unusable but leaves the ticket alone, so the ticket must still be accepted. For other header and first-segment columns I leave the verdict open, because a digit may or may not pass a range check there, and I do not want to pin a limit that I would only be guessing.

When a ticket is accepted, the remaining question is whether the damage stays where it was put. One byte belongs to one field, so at most one field may read differently from the intact ticket, and it must lie in the part that was overwritten. I considered writing a table of names, columns and widths into the test, but that would repeat the property declarations almost line by line. Counting changed properties through the meta-object needs no such table, and it still covers properties that are added later.

The counting helper, changedFields, has to leave some properties out. rawData repeats the whole input, so it differs whenever any byte does and gets its own comparison with the damaged bytes. The segment properties hold gadgets without a declared comparison, so I pass the segments to the helper separately. It still reads each property before deciding whether to compare it, which keeps what the old loop did.

The digit '9' allows a stricter check. A blank or a letter in a numeric column may read as the same number as before, so for those values I can only demand that no more than one field changes. A '9' that differs from the original byte must change exactly one field once the ticket is accepted and its second segment is usable. For example, '9' over the first character of the second segment's arrivalStation turns "87271" into "97271". The present lines notice nothing either way, while the new ones require one changed field, and it must be in the second segment. This also exposes a column that no field reads.

The dates need the same care. Columns 39 to 48 hold the year digit and the three header days, so damage there may legitimately move validUntilDate. Everywhere else it must stay at 10 January 2024. The first departure also depends on its own day in columns 69 to 71, and outside both ranges it must stay at 5 January 2024. The calls are still made for damaged date columns, so odd day values keep reaching that code.

The second segment has one ambiguous area, its three day columns. A leading blank before digits may still convert to a number, and I do not want the loop to depend on that detail. It therefore pins validity everywhere else: an overwritten class of transport makes the segment invalid, and every other column outside the day leaves it valid. For the day I add two rows to testParse_data with a letter in the middle digit. Such text is no number and reads as 0, so it rejects the ticket in segment 1 and only invalidates the segment in segment 2.

testParse also stops short when the second segment is unusable, since it only checks isValid(). The segment is meant to carry no data at all in that case, even if most of its bytes are present, as in the 120-byte row. I therefore also require departureStation() to be null and departureDay() to be -1 there. Without this, a segment that is flagged invalid but still hands out half a journey would go unnoticed.

A failure inside nested loops is of little use without its position. QVERIFY2 with a text that gives the column and the byte value is enough, and it avoids creating hundreds of data rows. The introductory comment says that the results are not compared, which stops being true, so it has to describe the new checks. Only the test changes, and each expectation rests on the documented layout and rules, so ELBTicket itself should need no change.

@@ -4,8 +4,9 @@
  * 48, first segment in 49 to 84, optional second segment in 85 to 120. Most tests patch a sample,
  * parse it and compare fields or dates with expected values fed in by a paired data slot. Fields
  * are read by property name through the meta-object, so the property declarations are tested along
- * with the getters. A final test feeds truncated and corrupted input to the parser and readers
- * without comparing their results.
+ * with the getters. A final test truncates a sample at every length and overwrites it at every
+ * column, and checks that the damage has the expected effect on the ticket and does not spread to
+ * other fields.
  */
 #include "tickets/era/elbticket.h"
 
@@ -33,6 +34,24 @@
 {
     const auto index = mo.indexOfProperty(name);
     return index < 0 ? QVariant() : mo.property(index).readOnGadget(gadget);
+}
+
+// Counts the text and number fields that differ between two gadgets of the type that mo describes.
+// Walking the meta-object covers properties added later. rawData is not counted because it repeats
+// every byte, and segments have to be passed in on their own. All properties are read all the same.
+int changedFields(const QMetaObject &mo, const void *before, const void *after)
+{
+    int changed = 0;
+    for (int p = 0; p < mo.propertyCount(); ++p) {
+        const auto property = mo.property(p);
+        const auto oldValue = property.readOnGadget(before);
+        const auto newValue = property.readOnGadget(after);
+        const bool isField = property.userType() == QMetaType::Int || property.userType() == QMetaType::QString;
+        if (isField && qstrcmp(property.name(), "rawData") != 0 && oldValue != newValue) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 }
@@ -88,6 +107,9 @@
         QTest::newRow("segment 1 day 000") << withField(elbTicket(), 49 + 20, "000") << false << false;
         QTest::newRow("segment 2 class 3") << withField(elbTicket(true), 85 + 29, "3") << true << false;
         QTest::newRow("segment 2 day 000") << withField(elbTicket(true), 85 + 20, "000") << true << false;
+        // A letter between the digits leaves no number, which counts as day 0.
+        QTest::newRow("segment 1 letter in day") << withField(elbTicket(), 49 + 21, "A") << false << false;
+        QTest::newRow("segment 2 letter in day") << withField(elbTicket(true), 85 + 21, "A") << true << false;
     }
 
     void testParse()
@@ -104,6 +126,11 @@
         if (ticket) {
             QVERIFY(ticket->segment1().isValid());
             QCOMPARE(ticket->segment2().isValid(), hasSegment2);
+            if (!hasSegment2) {
+                // An unusable segment has no data at all, even if most of its bytes are present.
+                QVERIFY(ticket->segment2().departureStation().isNull());
+                QCOMPARE(ticket->segment2().departureDay(), -1);
+            }
             QCOMPARE(ticket->rawData(), QString::fromLatin1(data));
         }
     }
@@ -297,13 +324,23 @@
     {
         const auto data = elbTicket(true);
         const QDateTime context({2023, 6, 1}, {12, 0});
-        // Tries each length from empty to complete. The dates are discarded: the point is that the
-        // calls return normally, also when the second segment is cut off and therefore invalid.
+        const auto intact = ELBTicket::parse(data);
+        QVERIFY(intact);
+        const auto intact1 = intact->segment1();
+        const auto intact2 = intact->segment2();
+        // Tries each length from empty to complete. Header and first segment must not suffer from a
+        // second segment that is cut off, and the cut off segment must not give a date.
         for (int size = 0; size <= data.size(); ++size) {
-            if (const auto ticket = ELBTicket::parse(data.left(size))) {
-                QVERIFY(size >= 85);
-                ticket->validUntilDate(context);
-                ticket->segment2().departureDate(context);
+            const auto ticket = ELBTicket::parse(data.left(size));
+            QCOMPARE(ticket.has_value(), size >= 85);
+            if (ticket) {
+                const bool complete = size == data.size();
+                const auto first = ticket->segment1();
+                QCOMPARE(changedFields(ELBTicket::staticMetaObject, &*intact, &*ticket), 0);
+                QCOMPARE(changedFields(ELBTicketSegment::staticMetaObject, &intact1, &first), 0);
+                QCOMPARE(ticket->segment2().isValid(), complete);
+                QCOMPARE(ticket->validUntilDate(context), QDate(2024, 1, 10));
+                QCOMPARE(ticket->segment2().departureDate(context), complete ? QDate(2024, 1, 6) : QDate());
             }
         }
         for (int i = 0; i < data.size(); ++i) {
@@ -313,14 +350,47 @@
             for (const char c : {'\0', ' ', '9', 'A', '\xff'}) {
                 auto damaged = data;
                 damaged[i] = c;
-                if (const auto ticket = ELBTicket::parse(damaged)) {
-                    // Walking the meta-object covers properties added later without changing this
-                    // test.
-                    for (int p = 0; p < ELBTicket::staticMetaObject.propertyCount(); ++p) {
-                        ELBTicket::staticMetaObject.property(p).readOnGadget(&*ticket);
+                const QByteArray where = "column " + QByteArray::number(i) + ", byte " + QByteArray::number(int(uchar(c)));
+                const auto ticket = ELBTicket::parse(damaged);
+                // No value is an 'e' or a class of transport, so column 0 and the class of segment 1
+                // reject all five. Printable damage in segment 2 never costs the whole ticket.
+                if (c == '\0' || c == '\xff' || i == 0 || i == 49 + 29) {
+                    QVERIFY2(!ticket.has_value(), where.constData());
+                } else if (i >= 85) {
+                    QVERIFY2(ticket.has_value(), where.constData());
+                }
+                if (ticket) {
+                    QCOMPARE(ticket->rawData(), QString::fromLatin1(damaged));
+                    const auto first = ticket->segment1();
+                    const auto second = ticket->segment2();
+
+                    // Only the year digit and the days may move a date.
+                    const bool inHeaderDays = i >= 39 && i <= 48;
+                    const bool inFirstDay = i >= 49 + 20 && i <= 49 + 22;
+                    const auto validUntil = ticket->validUntilDate(context);
+                    const auto departure = first.departureDate(context);
+                    QVERIFY2(inHeaderDays || validUntil == QDate(2024, 1, 10), where.constData());
+                    QVERIFY2(inHeaderDays || inFirstDay || departure == QDate(2024, 1, 5), where.constData());
+
+                    // One byte belongs to one field, so nothing else may read differently.
+                    const int inHeader = changedFields(ELBTicket::staticMetaObject, &*intact, &*ticket);
+                    const int inFirst = changedFields(ELBTicketSegment::staticMetaObject, &intact1, &first);
+                    QVERIFY2(inHeader <= (i < 49 ? 1 : 0), where.constData());
+                    QVERIFY2(inFirst <= (i >= 49 && i < 85 ? 1 : 0), where.constData());
+
+                    // Damage to the day of segment 2 is left to the rows of testParse().
+                    if (i == 85 + 29) {
+                        QVERIFY2(!second.isValid(), where.constData());
+                    } else if (i < 85 + 20 || i > 85 + 22) {
+                        QVERIFY2(second.isValid(), where.constData());
                     }
-                    ticket->validUntilDate(context);
-                    ticket->segment1().departureDate(context);
+                    if (second.isValid()) {
+                        const int inSecond = changedFields(ELBTicketSegment::staticMetaObject, &intact2, &second);
+                        QVERIFY2(inSecond <= (i >= 85 ? 1 : 0), where.constData());
+                        // A new digit shows in text and numbers alike, so some field must change.
+                        const int expected = damaged == data ? 0 : 1;
+                        QVERIFY2(c != '9' || inHeader + inFirst + inSecond == expected, where.constData());
+                    }
                 }
             }
         }
